A hat played a few milliseconds early on a loop's first step lands at the very end of the recording and is not heard as that step's onset. Early hats on later steps are. The first step should hear it too, without mistaking a ringing tail for a hit.

The onset search in `measureStep` is meant to start 10 frames before the step, so that a slightly early hit still counts. For the first step, `c` is 0 and `std::max (0.0, c - 10.0)` cuts that lead-in away completely. A loop repeats, so a hat just ahead of its first step sits in the last frames of the envelope. The last step does not pick it up either, because its window ends 0.45 of a step after its start. `CaptureLoop.cpp` passes in the whole mono buffer of a loop, so treating its end as the lead-in to its start fits the data.

I let the window start below 0 and read negative frames from the end of the envelope. The index uses a modulo that stays in range even when the envelope is shorter than the lead-in plus its look-back. Moving such a hit to the start of the audio beforehand would alter the signal for other steps, whereas wrapping the lookup leaves the envelope alone. The comparison with preceding frames also wraps for negative frames. For frames from 0 on it still stops at the loop's start, so their strengths are computed as they are today.

Take an envelope of 2000 frames with `framesPerStep` at 125, and a short hat of 0.9 at frame 1994 with silence around it. Today the first step searches frames 0 to 55 and finds an onset of 0, while the last step, starting at 1875, stops before frame 1931. With the wrapped window, frame -6 reads frame 1994, sees nothing before it and gives an onset of 0.9.

The risk is a hat from the last step that still rings at the loop's end. If the tail rises from 0.10 to 0.12, the ordinary rule would credit the first step with 0.02. I therefore accept only a clear jump in the wrapped frames, and this rise gives nothing. Tests should pin down the early hat, the ringing tail, and a loop with a silent end, whose first step should measure as before.

@@ -102,17 +102,21 @@
     const int n = (int)env.size();
     double best = 0.0, floorOfBest = 0.0;
 
-    // The search window starts 10 frames before the step and ends 0.45 of a step after it, clipped
-    // to the envelope.
-    const int from = (int)std::max (0.0, c - 10.0);
+    // The loop repeats, so frames before 0 are read from its end: -6 of 2000 is frame 1994.
+    const auto at = [&] (int i) { return (double)env[(size_t)(((i % n) + n) % n)]; };
+
+    // The search window starts 10 frames before the step, wrapping to the loop's end for the first
+    // step, and ends 0.45 of a step after it, clipped to the envelope.
+    const int from = (int)(c - 10.0);
     const int to = (int)std::min ((double)n, c + 0.45 * framesPerStep);
 
     for (int i = from; i < to; ++i)
     {
-        const double v = env[(size_t)i];
+        const double v = at (i);
         double before = 0.0;
-        for (int j = std::max (0, i - 8); j <= i - 2; ++j)
-            before = std::max (before, (double)env[(size_t)j]);
+        // Only wrapped frames look back past the loop's start.
+        for (int j = i < 0 ? i - 8 : std::max (0, i - 8); j <= i - 2; ++j)
+            before = std::max (before, at (j));
 
         // A clear jump counts whole; a rise on top of a ringing hat counts
         // only by what it adds.
@@ -120,7 +124,11 @@
         // With before 0.4, v 0.9 is a jump of strength 0.9, while v 0.6 counts only 0.2.
         const double strength = jump ? v : v - before;
 
-        if (strength > 0.0 && strength > best)
+        // In wrapped frames only a clear jump counts, so the last step's ringing tail is not
+        // taken for an early hit on the first.
+        const bool counts = jump || i >= 0;
+
+        if (counts && strength > 0.0 && strength > best)
         {
             best = strength;
             // The background under a non-jump onset is remembered so the ring-out measure can
